A four-point survey mesh without a parent should stay where its offset point and rotation put it, whatever its insertion position. Today a root whose insertion position is not Side3 gets two corners worked out a second time from the opposite side. If the measured lengths do not close, it can lose its first or second corner to (0, 0). UpdateMeshPoints also spells out the same construction for every side and both diagonals, which makes it hard to check. State the corner, side and diagonal layout once, for computing, picking and drawing alike. Sub-meshes must keep their present corners.

UpdateMeshPoints has two jobs: it places two neighbouring corners, and it then finds the other two from the measured sides and the diagonal. For a root, the first part sets P[0] from m_OffsetPoint and P[1] from m_dRotation, and then already solves P[2] and P[3]. For a sub-mesh, the first part only copies two corners of the parent and sets the length of the shared side to the distance between them. The second switch on m_nInsertionPos then runs in both cases, although a root is complete by that time.

For a root at Side3, the second switch repeats the same two CalcPoint calls on the same inputs, so it is only wasted work. For the other positions it starts from a different side and overwrites corners that were the root's input. Side1 and the default branch recompute P[0], Side1 and Side2 recompute P[1]. The present comment describes this as deriving two corners again from the same lengths, which is harmless only while those lengths really form two triangles.

CalcPoint returns (0, 0) when the two base points coincide or the lengths form no triangle. A user who types measured sides one by one can easily pass through such a state. In a root at Side3 a failed second triangle spoils one corner. At Side1 the failed corner becomes part of the base for the second pass, so the failure spreads to P[0] and P[1].

Take a root at Side1 with DiagonalP0P2, offset (100, 50), rotation 0, sides 4, 4, 1, 1 and a diagonal of about 5.657. P[1] is (100, 46) and P[2] is (104, 46). P[3] would need distance 1 from both P[0] and P[2], which are 5.657 apart, so it is (0, 0). The second switch then looks for P[0] at 5.657 from P[2] and 1 from the origin. These points are about 113.7 apart, so P[0] becomes (0, 0), and P[1] follows it.

The harm probably outlasts the bad input. FinishUpdate is declared as taking the offset and rotation from P0 and P1, so the lost corners become the stored placement, and correcting the length later starts from the origin. With the same data and a single construction from P[0] and P[1], the corners are (100, 50), (100, 46), (104, 46) and (0, 0). Only the corner that cannot be found is wrong, and the placement survives.

Such roots do occur. A mesh is constructed with its insertion position before it has a parent, and the GUI tests add a root with position -1, which falls into the default branch. A sub-mesh that leaves its parent probably keeps its position as well. Even with good lengths, the repeated construction can change the last digits of P[0], and that value then feeds the next update.

The smallest remedy would be to run the second switch only when there is a parent. That fixes the placement but leaves the triangle construction written out five times, once for the root and four times for the positions, each with two diagonal variants. Ten pairs of calls with hand-permuted indices are hard to review, and one wrong index would show up only for one side and one mesh type. I therefore prefer to express the construction once.

The data allows this, because sides and corners are numbered around the same ring: side k runs from corner k to corner k + 1. Given a base side, I call its ends a and b and the next two corners c and d. Then s[b] runs from b to c, s[c] from c to d, and s[d] from d back to a. If the diagonal leaves a, c comes first and d follows. Otherwise the diagonal leaves b, so d comes first and c follows. These two variants replace all ten.

The diagonal runs from corner 0 or from corner 1 to the corner two further on. It therefore touches a exactly when a and its starting corner are both even or both odd. DiagonalStart returns that starting corner, keeping the present rule that any value other than DiagonalP0P2 means P1 to P3. SolveFromSide compares it with a % 2. The arguments to CalcPoint keep the order they have in each present branch, which matters because the order decides the side on which the point falls and also the rounding.

For a sub-mesh the base is the child's side opposite the insertion position, so it is the position plus two, modulo four. Its start takes the end of the parent's side and its end takes the start, which gives the reversed direction the existing comment describes. On Side3 this yields P[0] = Q[3] and P[1] = Q[2], as now. The length of the shared side is still overwritten by Dist, because the drawn distances and the triangles have to use the real one.

As a check on Side1, take the square parent with corners (0, 0), (0, -10), (10, -10) and (10, 0), and a child with sides of 10 and a DiagonalP0P2 of about 14.142. The present code sets P[2] to (0, -10) and P[3] to (0, 0), then finds P[0] at about (-10, 0) and P[1] at about (-10, -10). With base 2, the single construction makes the same calls in the same order, so the result is identical.

A position outside the enum must still behave like Side4, because the modulo alone would give a negative index for some values, and -1 is in real use. I clamp such a value to Side4 before computing the base, which matches the present default branch for a sub-mesh. A root ignores its insertion position altogether and always starts from side 0. The stored m_nInsertionPos stays untouched, since only a local variable is adjusted.

GetPickSegments and Draw2D repeat the same layout knowledge: both hold an identical table of side ends, and both choose the diagonal's ends with the same pair of conditional expressions. I let them use one shared table and DiagonalStart, so that what is picked, drawn and computed cannot disagree. The table keeps its order, starting with the side from P3 to P0, so the sequence of segments and of drawn sides does not change. The diagonal stays the fifth segment, and Draw2D still draws it after the texts.

Tests should pin down three things. A root at each position, including -1, should return its exact offset point from GetGlobPoint(0) after an update, also when a side is too short to close the second triangle. Giving that root good lengths afterwards should bring back the full quadrilateral at the old place. For sub-meshes, all four sides combined with both mesh types and unequal lengths should reproduce the measured distances, because a square would hide swapped sides.

@@ -22,6 +22,40 @@
 namespace {
 using V2d = Tensa::Vector2d;
 constexpr int kTextAlignBottomCentre = 14;
+// The sides as pairs of corners, in the order in which they are picked and drawn.
+constexpr int kSideCorners[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
+
+// Corners and sides are numbered round the same ring: side k of the data runs from corner k to
+// corner k + 1, and the last side returns to corner 0.
+constexpr int Ring(int i)
+{
+    return i % 4;
+}
+
+// The corner where the measured diagonal starts; it ends two corners further on.
+int DiagonalStart(const CMesh4Data& data)
+{
+    return data.m_nMeshType == CMesh4Data::DiagonalP0P2 ? 0 : 1;
+}
+
+// Finds the two corners that are not on side base, whose own ends a and b are known. The triangle
+// on the known side comes first because it yields the far end of the diagonal, which is the base
+// of the second triangle.
+void SolveFromSide(V2d* P, const CMesh4Data& data, int base)
+{
+    const double* s = data.m_dSide;
+    const double g = data.m_dDiagonal;
+    const int a = base, b = Ring(base + 1), c = Ring(base + 2), d = Ring(base + 3);
+    if (DiagonalStart(data) == a % 2) {
+        // The diagonal joins a and c.
+        P[c] = CalcPoint(P[a], P[b], g, s[b]);
+        P[d] = CalcPoint(P[a], P[c], s[d], s[c]);
+    } else {
+        // The diagonal joins b and d.
+        P[d] = CalcPoint(P[a], P[b], s[d], g);
+        P[c] = CalcPoint(P[d], P[b], s[c], s[b]);
+    }
+}
 
 double Dist(const V2d& a, const V2d& b)
 {
@@ -71,97 +105,37 @@
     BoundsChanged();
 }
 
-// Works in two stages: the first switch fixes two corners of a sub-mesh on the parent's side, the
-// second finds the other two. The triangle on the known edge comes first because it yields the far
-// end of the diagonal, which is the base of the second triangle.
+// Works in two stages: the first fixes the ends of one side, the second finds the other two
+// corners from them. A root starts from P0 and P1 whatever its insertion position, so lengths that
+// do not close cannot move it. A sub-mesh starts from the side it shares with its parent.
 void CMesh4Object::UpdateMeshPoints()
 {
     double* s = m_Data.m_dSide;
-    const double g = m_Data.m_dDiagonal;
-    const bool type0 = m_Data.m_nMeshType == CMesh4Data::DiagonalP0P2;
     V2d* P = m_Corner;
+    int base = 0;
     if (!m_pParent) {
         P[0] = m_OffsetPoint;
         // With P0 at (0, 0), rotation 0, sides of 10 and a diagonal of about 14.142, P1 is (0,
         // -10), P2 is (10, -10) and P3 is (10, 0).
         P[1] = V2d(P[0].x + s[0] * std::sin(m_dRotation), P[0].y - s[0] * std::cos(m_dRotation));
-        if (type0) {
-            P[2] = CalcPoint(P[0], P[1], g, s[1]);
-            P[3] = CalcPoint(P[0], P[2], s[3], s[2]);
-        } else {
-            P[3] = CalcPoint(P[0], P[1], s[3], g);
-            P[2] = CalcPoint(P[3], P[1], s[2], s[1]);
-        }
     } else {
         const V2d* Q = CornersOf(*m_pParent);
         // The child runs along the shared side against the parent's direction, which keeps both
         // counter-clockwise. On Side3 of the square above, the child's P0 is (10, 0) and its P1 is
         // (10, -10). The child's length for that side is replaced by the distance found.
-        switch (m_nInsertionPos) {
-        case Side1:
-            P[2] = Q[1];
-            P[3] = Q[0];
-            s[2] = Dist(P[2], P[3]);
-            break;
-        case Side2:
-            P[0] = Q[1];
-            P[3] = Q[2];
-            s[3] = Dist(P[3], P[0]);
-            break;
-        case Side3:
-            P[0] = Q[3];
-            P[1] = Q[2];
-            s[0] = Dist(P[0], P[1]);
-            break;
-        // Takes Side4 and also a position outside the enum, so two corners are set whatever value
-        // was read.
-        default:
-            P[1] = Q[0];
-            P[2] = Q[3];
-            s[1] = Dist(P[1], P[2]);
-            break;
-        }
+        // A position outside the enum counts as Side4, so two corners are set whatever value was
+        // read.
+        int side = m_nInsertionPos;
+        if (side < Side1 || side > Side4) side = Side4;
+        // The child's shared side is the one opposite in number: Side1 of the parent takes the
+        // child's P2 and P3.
+        base = Ring(side + 2);
+        const int end = Ring(base + 1);
+        P[base] = Q[Ring(side + 1)];
+        P[end] = Q[side];
+        s[base] = Dist(P[base], P[end]);
     }
-    // Also runs for a root, where it derives two corners again from the other two and the same
-    // lengths. With the default Side3 it repeats the root's own two calls.
-    switch (m_nInsertionPos) {
-    case Side1:
-        if (type0) {
-            P[0] = CalcPoint(P[2], P[3], g, s[3]);
-            P[1] = CalcPoint(P[2], P[0], s[1], s[0]);
-        } else {
-            P[1] = CalcPoint(P[2], P[3], s[1], g);
-            P[0] = CalcPoint(P[1], P[3], s[0], s[3]);
-        }
-        break;
-    case Side2:
-        if (type0) {
-            P[2] = CalcPoint(P[3], P[0], s[2], g);
-            P[1] = CalcPoint(P[2], P[0], s[1], s[0]);
-        } else {
-            P[1] = CalcPoint(P[3], P[0], g, s[0]);
-            P[2] = CalcPoint(P[3], P[1], s[2], s[1]);
-        }
-        break;
-    case Side3:
-        if (type0) {
-            P[2] = CalcPoint(P[0], P[1], g, s[1]);
-            P[3] = CalcPoint(P[0], P[2], s[3], s[2]);
-        } else {
-            P[3] = CalcPoint(P[0], P[1], s[3], g);
-            P[2] = CalcPoint(P[3], P[1], s[2], s[1]);
-        }
-        break;
-    default:
-        if (type0) {
-            P[0] = CalcPoint(P[1], P[2], s[0], g);
-            P[3] = CalcPoint(P[0], P[2], s[3], s[2]);
-        } else {
-            P[3] = CalcPoint(P[1], P[2], g, s[2]);
-            P[0] = CalcPoint(P[1], P[3], s[0], s[3]);
-        }
-        break;
-    }
+    SolveFromSide(P, m_Data, base);
     FinishUpdate();
 }
 
@@ -169,14 +143,13 @@
 // which can thus be picked too.
 size_t CMesh4Object::GetPickSegments(Tensa::Vector2d (*segments)[2]) const
 {
-    const int order[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
     for (int i = 0; i < 4; ++i) {
-        segments[i][0] = m_Corner[order[i][0]];
-        segments[i][1] = m_Corner[order[i][1]];
+        segments[i][0] = m_Corner[kSideCorners[i][0]];
+        segments[i][1] = m_Corner[kSideCorners[i][1]];
     }
-    const bool type0 = m_Data.m_nMeshType == CMesh4Data::DiagonalP0P2;
-    segments[4][0] = m_Corner[type0 ? 0 : 1];
-    segments[4][1] = m_Corner[type0 ? 2 : 3];
+    const int start = DiagonalStart(m_Data);
+    segments[4][0] = m_Corner[start];
+    segments[4][1] = m_Corner[start + 2];
     return 5;
 }
 
@@ -190,8 +163,7 @@
     // corner of mesh 2 is P2.3.
     const int number = counter + 1;
     const Tensa::Vector3d c = GetBasePoint();
-    const int order[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
-    for (const auto& side : order) DrawSide(dc, texts, m_Corner[side[0]], m_Corner[side[1]]);
+    for (const auto& side : kSideCorners) DrawSide(dc, texts, m_Corner[side[0]], m_Corner[side[1]]);
     if (texts && m_bShowPointNames) {
         for (int k = 0; k < 4; ++k) {
             const V2d& p = m_Corner[k];
@@ -208,8 +180,8 @@
         }
     }
     if (texts && m_bShowMeshNumber) DrawMeshNumber(dc, number);
-    const bool type0 = m_Data.m_nMeshType == CMesh4Data::DiagonalP0P2;
-    DrawSide(dc, texts, m_Corner[type0 ? 0 : 1], m_Corner[type0 ? 2 : 3]);
+    const int start = DiagonalStart(m_Data);
+    DrawSide(dc, texts, m_Corner[start], m_Corner[start + 2]);
     // Advances before the sub-meshes are drawn, as they take their numbers from the same counter.
     ++counter;
     dc.SetTextAlign(oldAlign);
